Screens can show a short notice of their own, such as "Aucun client correspondant", but the snack bar tests never send one. A notice could lose its text, take the wrong kind or duration, or land on another window's bar, and the suite would still pass. Notices need the same coverage as errors, not-found messages and successes: text, kind, duration and console line, their turn in the queue beside the fixed not-found message, the bar they reach from windows and dialogs, and what happens when there is no bar.

SnackBarService offers showNotice beside showError, showNotFound and showSuccess, and its header describes a notice as orange, 4 seconds, with a text chosen by the screen. The tests here exercise the other calls but never this one. The table behind eachKindHasItsTextDurationAndConsoleLine goes straight from the not-found row to the success row, so a screen that relies on a notice has nothing here guarding it.

The gap matters because a notice resembles two other messages at once. Like a success, it carries a free text; like the not-found message, it is orange and stays 4 seconds. An implementation that confused it with either neighbour would still behave reasonably for the existing rows. For example, if showNotice ignored its argument and passed the fixed not-found text, the present checks would have no way to notice.

The first thing to settle is which kind to expect. SnackBar::Kind has only Error, NotFound and Success, and the service header gives the same colour and duration to showNotFound and showNotice. I therefore expect SnackBar::Kind::NotFound for a notice. The console level should be QtInfoMsg, because the comment above the table says that only errors are logged as warnings and the other kinds as information.

That makes the table row simple. The call showNotice with "Aucun client correspondant" should give exactly that text, without the "Exception: " prefix, together with Kind::NotFound, 4 seconds and an information line. Under the present table, nothing sends that input. With the new row it goes through the same test body as the other rows, so I need no separate body for a single message. The comment above the table should also say what a notice is, since its kind is not obvious from its name.

Several tests need to send a notice, and each time the console line must be registered before the call that writes it. I put that pair into a small helper, sendNotice, which takes the widget and the text. It registers the text as a QtInfoMsg line and then calls showNotice. The helper also ties the expected console line to the text that is sent, so the two cannot drift apart. The table row calls the service directly, because the table's own test already registers its line.

The queue deserves a test of its own rather than one more message in the existing queue test. The interesting case is a notice next to the fixed not-found message, because both have the same kind and the same duration, and only the text can show that they have not been swapped. I send a notice, then the not-found message, then an error, then a second notice, all from the same input.

With those four messages, the first shows at once and three wait. As I call expireCurrent, queuedCount goes through 3, 2, 1 and 0, while the text on the bar goes from "Aucun client correspondant" to the not-found text, then "Exception: réseau coupé", then "Aucun devis en attente". If the notice and the not-found message changed places, the kind and duration checks would still pass, but the text checks would fail on the first step.

I keep the expected messages in an array of SnackBar::Message and loop over it, because each step asks the same questions. The loop also reads the text carried by messageShown and messageHidden. A listener that wants to tell a notice from a not-found message has only that text to go by. I leave the kind argument of messageShown out of this test, because the current message already gives the kind directly.

For the duration inside the loop I compare with SnackBar::durationOf for the message's kind instead of writing 4 and 15 seconds again. The table already pins a notice to 4 seconds as a literal value, so the loop only has to show that the duration follows the message on screen. That fits the bar's own description, which says that the kind alone decides how long a message stays.

Routing is the next risk. In aDialogWithItsOwnBarGetsItsMessages, an error from the dialog's field reaches either the dialog's bar or the window's bar. I send a notice from the same field straight afterwards and expect it to wait behind the error on that bar, then to replace it once the error expires. This happens before the closing check that the window's bar is empty when the dialog has its own, so that check now covers the notice as well.

The test over the two windows gets a similar addition. For every place in its table, the success "Enregistré" is on screen when the notice arrives, so the notice must raise queuedCount to 1 on the expected bar and leave "Enregistré" current. The other bars are free at that moment, which makes this a useful input: a service that looked for an idle bar would put the notice on the wrong one, and the existing loop over the other bars would then fail.

The opposite situation also needs pinning down: messages on different bars must not hold each other up. A new test puts an error on the first window's bar, a notice on the second window's bar and another notice in the picker, whose messages belong to the bar of the dialog beneath it. All three must be current at once with nothing queued. Ending the second window's notice must leave the other two in place, and a later notice from the dialog without a bar must then show at once on the bar that has just become free.

Finally, a context without a bar should make no difference to the console line. The present test sends an error from a lonely widget and a success with a null context. I add a notice for both contexts, with different texts, so that each expected line can be matched only by its own call. Since Qt Test fails a test whose registered line never comes, these two calls are real checks even though there is no bar to read afterwards.

I considered waiting for the real 4 seconds to check that a notice leaves by its timer, but that would slow the suite, and expireCurrent is documented as ending the message as its timer would. I also considered turning every routing test into a full table over all kinds. That would multiply the rows without adding much, because the sharing of a bar and its queue between kinds is what a mixed sequence shows best. All of this rests on calls the headers already declare, so the program itself needs no change.

@@ -42,6 +42,12 @@
 };
 
 using ShowCall = std::function<void(QWidget*)>;
+
+// Sends a notice from a widget, after registering the console line it is expected to write.
+void sendNotice(QWidget* from, const QString& text) {
+    QTest::ignoreMessage(QtInfoMsg, text.toUtf8().constData());
+    SnackBarService::showNotice(from, text);
+}
 
 // Two windows open side by side, each with its bar; over the first a dialog with a bar of its
 // own and, over that dialog, a picker without one; over the second a dialog without a bar.
@@ -92,8 +98,9 @@
     Q_OBJECT
 private Q_SLOTS:
     // An AppError is shown with the prefix "Exception: ", or as the bare word "Exception" when it
-    // has no message, while a plain string is shown unchanged. Errors stay 15 seconds and are
-    // logged as warnings; the other kinds stay 4 seconds and are logged as information.
+    // has no message, while a plain string is shown unchanged. A notice is a plain string of the
+    // screen's own, shown under the not-found kind. Errors stay 15 seconds and are logged as
+    // warnings; the other kinds stay 4 seconds and are logged as information.
     void eachKindHasItsTextDurationAndConsoleLine_data() {
         QTest::addColumn<ShowCall>("call");
         QTest::addColumn<QString>("expectedText");
@@ -113,6 +120,9 @@
         QTest::newRow("not found") << ShowCall([](QWidget* c) { SnackBarService::showNotFound(c); })
                                    << "La ressource demandée n'a pas été trouvée" << SnackBar::Kind::NotFound << 4
                                    << int(QtInfoMsg);
+        QTest::newRow("notice of the screen's own")
+            << ShowCall([](QWidget* c) { SnackBarService::showNotice(c, QStringLiteral("Aucun client correspondant")); })
+            << "Aucun client correspondant" << SnackBar::Kind::NotFound << 4 << int(QtInfoMsg);
         QTest::newRow("success")
             << ShowCall([](QWidget* c) { SnackBarService::showSuccess(c, QStringLiteral("Paiement effectué")); })
             << "Paiement effectué" << SnackBar::Kind::Success << 4 << int(QtInfoMsg);
@@ -193,6 +203,47 @@
         QCOMPARE(screen.bar->queuedCount(), 0);
     }
 
+    // A notice and the fixed not-found message share a kind and a duration, so only the text tells
+    // them apart: each must keep its own through the queue, on the bar and in both signals.
+    void noticesKeepTheirTextAndTheirTurnInTheQueue() {
+        const std::array<SnackBar::Message, 4> sent{{
+            {SnackBar::Kind::NotFound, QStringLiteral("Aucun client correspondant")},
+            {SnackBar::Kind::NotFound, SnackBarService::notFoundText},
+            {SnackBar::Kind::Error, QStringLiteral("Exception: réseau coupé")},
+            {SnackBar::Kind::NotFound, QStringLiteral("Aucun devis en attente")},
+        }};
+        WindowWithBar screen;
+        QSignalSpy shown(screen.bar, &SnackBar::messageShown);
+        QSignalSpy hidden(screen.bar, &SnackBar::messageHidden);
+
+        sendNotice(screen.input, sent.at(0).text);
+        QTest::ignoreMessage(QtInfoMsg, sent.at(1).text.toUtf8().constData());
+        SnackBarService::showNotFound(screen.input);
+        QTest::ignoreMessage(QtWarningMsg, sent.at(2).text.toUtf8().constData());
+        SnackBarService::showError(screen.input, AppError(QStringLiteral("réseau coupé")));
+        sendNotice(screen.input, sent.at(3).text);
+
+        const int count = int(sent.size());
+        for (int i = 0; i < count; ++i) {
+            const SnackBar::Message& message = sent.at(std::size_t(i));
+            QVERIFY(screen.bar->current());
+            QCOMPARE(screen.bar->current()->text, message.text);
+            QCOMPARE(screen.bar->current()->kind, message.kind);
+            QCOMPARE(screen.bar->text(), message.text);
+            QCOMPARE(screen.bar->currentDuration(), SnackBar::durationOf(message.kind));
+            // Everything sent after this message is still waiting.
+            QCOMPARE(screen.bar->queuedCount(), count - 1 - i);
+            QCOMPARE(shown.count(), i + 1);
+            QCOMPARE(shown.at(i).at(0).toString(), message.text);
+
+            screen.bar->expireCurrent();
+            QCOMPARE(hidden.count(), i + 1);
+            QCOMPARE(hidden.at(i).at(0).toString(), message.text);
+        }
+        QVERIFY(!screen.bar->current());
+        QVERIFY(!screen.bar->isVisible());
+    }
+
     void barFollowsTheWidthAndBottomOfItsHost() {
         WindowWithBar screen;
         QTest::ignoreMessage(QtInfoMsg, "ok");
@@ -227,6 +278,13 @@
         QCOMPARE(SnackBarService::barFor(field), expected);
         QVERIFY(expected->current());
         QCOMPARE(expected->current()->text, QStringLiteral("Exception: Montant invalide"));
+
+        // A notice from the same dialog waits on that bar and follows the error there.
+        sendNotice(field, QStringLiteral("Aucun client correspondant"));
+        QCOMPARE(expected->queuedCount(), 1);
+        expected->expireCurrent();
+        QVERIFY(expected->current());
+        QCOMPARE(expected->current()->text, QStringLiteral("Aucun client correspondant"));
         if (dialogHasBar)
             QVERIFY(!screen.bar->current());
     }
@@ -255,11 +313,51 @@
         QCOMPARE(SnackBarService::barFor(screens.field(from)), expected);
         QVERIFY(expected->current());
         QCOMPARE(expected->current()->text, QStringLiteral("Enregistré"));
+
+        // A notice sent while that message is on screen waits on the same bar, although the other
+        // bars are free.
+        sendNotice(screens.field(from), QStringLiteral("Aucun client correspondant"));
+        QCOMPARE(expected->current()->text, QStringLiteral("Enregistré"));
+        QCOMPARE(expected->queuedCount(), 1);
         // Also catches a message that is delivered to the right bar and repeated on another.
         for (SnackBar* other : screens.allBars()) {
             if (other != expected)
                 QVERIFY(!other->current());
         }
+    }
+
+    // Each bar has a queue of its own: a notice shows at once although another window still holds
+    // an error, and ending one message leaves those of the other bars on screen.
+    void aNoticeDoesNotWaitForTheBarOfAnotherWindow() {
+        TwoWindowsWithDialogs screens;
+        SnackBar* firstBar = screens.bar(TwoWindowsWithDialogs::FirstWindow);
+        SnackBar* secondBar = screens.bar(TwoWindowsWithDialogs::SecondWindow);
+        SnackBar* pickerBar = screens.bar(TwoWindowsWithDialogs::PickerOverIt);
+
+        QTest::ignoreMessage(QtWarningMsg, "Exception: réseau coupé");
+        SnackBarService::showError(screens.field(TwoWindowsWithDialogs::FirstWindow),
+                                   AppError(QStringLiteral("réseau coupé")));
+        sendNotice(screens.field(TwoWindowsWithDialogs::SecondWindow), QStringLiteral("Aucun client correspondant"));
+        sendNotice(screens.field(TwoWindowsWithDialogs::PickerOverIt), QStringLiteral("Aucun devis en attente"));
+
+        for (SnackBar* bar : screens.allBars()) {
+            QVERIFY(bar->current());
+            QCOMPARE(bar->queuedCount(), 0);
+        }
+        QCOMPARE(firstBar->current()->text, QStringLiteral("Exception: réseau coupé"));
+        QCOMPARE(secondBar->current()->text, QStringLiteral("Aucun client correspondant"));
+        QCOMPARE(pickerBar->current()->text, QStringLiteral("Aucun devis en attente"));
+
+        secondBar->expireCurrent();
+        QVERIFY(!secondBar->current());
+        QVERIFY(firstBar->current());
+        QVERIFY(pickerBar->current());
+
+        // The dialog without a bar uses the one just freed, so its notice has nothing to wait for.
+        sendNotice(screens.field(TwoWindowsWithDialogs::DialogWithoutBar), QStringLiteral("Aucune facture à relancer"));
+        QVERIFY(secondBar->current());
+        QCOMPARE(secondBar->current()->text, QStringLiteral("Aucune facture à relancer"));
+        QCOMPARE(secondBar->queuedCount(), 0);
     }
 
     // Covers both ways of having no bar: a widget with none in its window, and a null widget. The
@@ -271,6 +369,9 @@
         SnackBarService::showError(&lonely, AppError(QStringLiteral("hors écran")));
         QTest::ignoreMessage(QtInfoMsg, "sans contexte");
         SnackBarService::showSuccess(nullptr, QStringLiteral("sans contexte"));
+        // Two different texts, so that each expected line can only come from its own call.
+        sendNotice(&lonely, QStringLiteral("Aucun devis en attente"));
+        sendNotice(nullptr, QStringLiteral("Aucun client correspondant"));
     }
 };
 
